The tests for a command's output files do not check building a file up under its temporary name and then committing it, nor keeping or discarding one file's temporary. A recording that loses appended rows, or a temporary meant for recovery, would go unnoticed. We want tests for replacing, appending and committing, and for keeping or discarding a single temporary while the others are treated as usual.

The opening comment describes two routes for data, `WriteFile` and a temporary path that is not visible under its final name, and says that destruction removes what was never committed. `OutputFiles` offers more than that: `ReplaceTemporary`, `AppendTemporary`, `Commit`, `KeepTemporary` and `Discard` all act on the temporary of one name. These are the calls a long-running command probably relies on, because `WriteFile` only suits content that is complete at once. An error in any of them costs recorded data, so they deserve direct checks on a real directory.

I split the work into two tests, because the two questions are different. The first asks whether a file built in steps has the right bytes and appears under its final name only after `Commit`. The second asks what happens to temporaries that are not committed, and it needs an inner scope, because the destructor does part of the work. I could extend an existing test instead, but a failure would then say less about which promise is broken.

For the first test, the order of the calls matters. I write "a long first draft\n" and then replace it with "time\n", which is shorter. If replacing merely overwrote the start of the file, the tail of the draft would survive and the comparison would fail. Two appends, "1\n" and "2\n", then have to give exactly "time\n1\n2\n" in the temporary file, while the final path does not exist yet. After `Commit` the same text has to be at the final path and the temporary has to be gone, which separates a rename from a copy. I always replace before I append, so the test does not depend on what appending does without an existing temporary.

The second test claims three names and gives each a temporary. `Discard("report.html")` has to remove that file at once, while the temporary of events.csv is still there, so a `Discard` that cleared everything would fail. `KeepTemporary("capture.mkv")` then has to make capture.mkv.part outlive the object with its content "half". The temporary of events.csv, which is neither kept nor committed, has to disappear with the object. Without that last check, a `KeepTemporary` that switched off the whole cleanup would pass. I also check that capture.mkv itself does not exist, since keeping a temporary must not publish it under its final name.

With a kept temporary in the tests, the sentence that destruction removes what was never committed is no longer accurate: capture.mkv.part is never committed and still stays. I therefore reword it to say that destruction removes what was neither committed nor kept. The advice to end an object's scope before looking at the disk still holds for checks of that cleanup. The first test looks while its object is alive, because it asks about `Commit` and not about destruction. Both tests use the existing `Read` helper and the `temporary` fixture member, so no new include or helper is needed.

@@ -3,8 +3,9 @@
  * set of names in its constructor, where existing files, leftovers of an earlier run, another
  * exclusive holder or an impossible directory raise CommandFailure. Data then goes through
  * WriteFile, or through a temporary path that is not visible under its final name, and destruction
- * removes what was never committed. For that reason the tests end an object's scope before they
- * look at the disk. The PNG tests encode a frame and decode it again to compare colours.
+ * removes what was neither committed nor kept. For that reason the tests of that cleanup end an
+ * object's scope before they look at the disk. The PNG tests encode a frame and decode it again to
+ * compare colours.
  */
 #include "base/CommandFailure.h"
 #include "recording/OutputFiles.h"
@@ -56,6 +57,21 @@
     // Never committed: its temporary file went with the object.
     EXPECT_FALSE(std::filesystem::exists(directory / "capture.mkv.part"));
     EXPECT_FALSE(std::filesystem::exists(directory / "capture.mkv"));
+}
+
+TEST_F(OutputFilesTest, BuildsAFileInStepsBeforeCommittingIt)
+{
+    OutputFiles files(temporary.Path(), {"events.csv"}, false);
+    // The second text is shorter, so a tail left over from the first would show.
+    files.ReplaceTemporary("events.csv", "a long first draft\n");
+    files.ReplaceTemporary("events.csv", "time\n");
+    files.AppendTemporary("events.csv", "1\n");
+    files.AppendTemporary("events.csv", "2\n");
+    EXPECT_EQ(Read(files.TemporaryPath("events.csv")), "time\n1\n2\n");
+    EXPECT_FALSE(std::filesystem::exists(files.FinalPath("events.csv")));
+    files.Commit("events.csv");
+    EXPECT_EQ(Read(files.FinalPath("events.csv")), "time\n1\n2\n");
+    EXPECT_FALSE(std::filesystem::exists(files.TemporaryPath("events.csv")));
 }
 
 TEST_F(OutputFilesTest, RefusesToOverwriteWithoutForce)
@@ -106,6 +122,24 @@
         OutputFiles forced(temporary.Path(), {"capture.mkv", "events.csv"}, true);
     }
     EXPECT_FALSE(std::filesystem::exists(temporary.Path() / "capture.mkv.part"));
+}
+
+TEST_F(OutputFilesTest, KeepsOrDiscardsTheTemporaryOfOneName)
+{
+    {
+        OutputFiles files(temporary.Path(), {"capture.mkv", "events.csv", "report.html"}, false);
+        files.ReplaceTemporary("capture.mkv", "half");
+        files.ReplaceTemporary("events.csv", "half");
+        files.ReplaceTemporary("report.html", "half");
+        files.Discard("report.html");
+        EXPECT_FALSE(std::filesystem::exists(files.TemporaryPath("report.html")));
+        EXPECT_TRUE(std::filesystem::exists(files.TemporaryPath("events.csv")));
+        files.KeepTemporary("capture.mkv");
+    }
+    // Only the kept one outlives the object, and still under its temporary name.
+    EXPECT_EQ(Read(temporary.Path() / "capture.mkv.part"), "half");
+    EXPECT_FALSE(std::filesystem::exists(temporary.Path() / "capture.mkv"));
+    EXPECT_FALSE(std::filesystem::exists(temporary.Path() / "events.csv.part"));
 }
 
 TEST_F(OutputFilesTest, ExclusiveAccessShutsOutOtherCommandsUntilItEnds)
